The fake join service lets a test create, rename, rotate and delete bands, and join one, but a member cannot leave over HTTP, and a leader cannot remove a member or change a role. Tests of those client flows have no membership behaviour to run against. Please add POST /v1/leave for the caller's own membership, and the leader-only POST /v1/members/remove and POST /v1/members/role, which name the target in "uid". Membership callbacks must fire as they do elsewhere. If any of these requests would leave the band without a leader, answer 409 "last_leader" and change nothing.

The constructor registers the band operations that a client can request, and the leader's part of them covers the band itself: its name, its code and its deletion. There is no route dedicated to ending one membership or changing its role. The only single removal in the service's own handling is a side effect of join(), where an earlier account passes its place to a new one. A test that wants a member to leave probably has to fake the outcome by hand.

The gap is worse than a plain error, because of what the underlying server does with a path that nobody routed. FakeHttpServer uses its fallback if one is set, and otherwise, unless an answer is prepared for the raw target, answers with its prepared status and body, where the status defaults to 200 and the body to empty. A leave request therefore looks successful by default while the band keeps its member. A client test could pass on that status alone without any membership having changed.

I want three operations. Leaving needs only the caller's own membership, so it cannot go through asLeader(), which answers 403 to an ordinary member. Removing somebody else and changing a role are leader decisions, so both belong behind asLeader() and inherit its 404 for an unknown band and its 403 for a caller who is not a leader. For leaving I keep the same two answers: 404 when the band is unknown, and 403 when the caller is not in it.

The rule that needs thought is the last leader. If the single leader leaves or becomes a plain member, nobody passes the check in asLeader() any more, so the band can no longer be renamed, rotated or deleted over HTTP. I refuse that with 409 "last_leader" before anything is written or any callback runs. This status and text are new to the fake, so whoever writes the client side should check that they match the contract the client is meant to handle.

The check asks whether the member in question is a leader and no other member with a different uid is one. Expressing it that way lets leaving, removal and demotion share it. It also covers a band whose single member is its leader: that person cannot leave and has to delete the band instead. Setting "leader" on the only leader is harmless, so the role route consults the check only when the requested role is "member".

create() and asLeader() both compare own->role with "leader" directly. The new rule needs the same comparison for other members, and I do not want a third spelling of it. A small isLeader() in the unnamed namespace serves all three, so the permission check and the last-leader check cannot drift apart. The conditions in create() and asLeader() keep their meaning, including the null test that comes first.

Removal also deserves one home. In join() the carry-over erases the earlier member and then calls onMemberRemoved if it is set. Leaving and leader removal need exactly that sequence, with the callback after the erase. I move it into removeMember(), which takes the service, the band and the uid. It is a free function because the class declaration stays as it is; Band, Member and onMemberRemoved are public, so it can reach what it needs. Band deletion keeps its own loop, since it reports its members while the band still holds them.

One lifetime detail matters there. The removal route finds the target as a pointer into band.members and passes target->uid. If removeMember() took a reference, that string would belong to an element that erase_if moves over or destroys, and the comparison and the callback could then read a wrong or dead value. Taking uid by value avoids this for every caller. join() still copies the role and the previousUids before the removal, as it must.

For a role change I copy the stored member, replace only its role and hand the copy to writeMember(). The display name and previousUids therefore survive, and onMemberWritten is used as for other updates. I accept just "leader" and "member", the two roles that callers use for this service, and answer 400 "bad_request" to anything else. A missing role reads as an empty text through jsonText(), so it gets the same 400. A target uid that is not in the band gives 404 "not_found" in both leader routes.

Take band b1 with ada as leader and u1 as member. Today, if u1 posts {"bandId":"b1"} to /v1/leave and the server's defaults are untouched, the answer is 200 with an empty body, and member("b1", "u1") still finds u1. With the new route the answer is 200 with {}, onMemberRemoved receives b1 and u1, and the lookup returns nullptr. If ada posts the same body, she gets 409 "last_leader" and stays.

Continuing from the original two members, ada can post u1 with the role "leader" to /v1/members/role. The stored role of u1 becomes "leader" and onMemberWritten reports it. After that ada may leave, because another leader remains. If ada instead posts her own uid with the role "member" while she is the only leader, the answer is 409 and no callback runs. A request from u1 to either leader route, while u1 is still a member, ends in the 403 from asLeader().

Tests should pin down the stored members and the callbacks together with the status, since the status alone is what misleads today. The useful cases are a member leaving, a stranger trying to leave, a leader removing a member, a promotion followed by the old leader leaving, and the 409 for each of the three routes. A role change on a member with previousUids should show that the history is kept. The existing carry-over in join() should also still report the earlier uid as removed before the new member is written.

@@ -2,8 +2,9 @@
  * Runs a small band service in memory, where members join by code and leaders manage their band.
  * Requests pass through serve(), which deals with scripted answers, the bearer token and the JSON
  * body, so a handler starts from a known uid and a parsed body. Leader-only changes then go
- * through asLeader(), and additions and updates of members through writeMember(). The callbacks
- * onMemberWritten and onMemberRemoved tell a test about membership changes as they happen.
+ * through asLeader(), additions and updates of members through writeMember(), and the removal of
+ * a single member through removeMember(). The callbacks onMemberWritten and onMemberRemoved tell a
+ * test about membership changes as they happen.
  */
 #include "fakes/fake_join_service.h"
 
@@ -33,6 +34,28 @@
     return QString::fromUtf8(token.mid(6));
 }
 
+bool isLeader(const FakeJoinService::Member &member)
+{
+    return member.role == QLatin1String("leader");
+}
+
+bool isOnlyLeader(const FakeJoinService::Band &band, const FakeJoinService::Member &member)
+{
+    // Without this member as a leader nobody could manage the band any more.
+    return isLeader(member) && std::none_of(band.members.begin(), band.members.end(), [&](const FakeJoinService::Member &m) {
+        return m.uid != member.uid && isLeader(m);
+    });
+}
+
+void removeMember(FakeJoinService &service, FakeJoinService::Band &band, QString uid)
+{
+    // uid is a copy because a caller may pass the uid of the very member that is erased here. The
+    // callback follows the change, so it sees the band without the member.
+    std::erase_if(band.members, [&](const FakeJoinService::Member &m) { return m.uid == uid; });
+    if (service.onMemberRemoved)
+        service.onMemberRemoved(band.id, uid);
+}
+
 } // namespace
 
 // uidOfToken starts with the plain "token-" reading and is called anew for each request, so a
@@ -52,6 +75,47 @@
         return asLeader(uid, body, [&](Band &band) {
             band.code = newCode();
             return jsonAnswer(200, Json{{"code", toStdString(band.code)}});
+        });
+    });
+    serve("POST", QStringLiteral("/v1/leave"), [this](const QString &uid, const Json &body) {
+        // Open to every member, so the band and the membership are checked here, not in asLeader().
+        Band *band = findBand(jsonText(body, "bandId"));
+        if (band == nullptr)
+            return refusal(404, "not_found");
+        const Member *own = member(band->id, uid);
+        if (own == nullptr)
+            return refusal(403, "forbidden");
+        if (isOnlyLeader(*band, *own))
+            return refusal(409, "last_leader");
+        removeMember(*this, *band, uid);
+        return jsonAnswer(200, Json::object());
+    });
+    serve("POST", QStringLiteral("/v1/members/remove"), [this](const QString &uid, const Json &body) {
+        return asLeader(uid, body, [&](Band &band) {
+            const Member *target = member(band.id, jsonText(body, "uid"));
+            if (target == nullptr)
+                return refusal(404, "not_found");
+            if (isOnlyLeader(band, *target))
+                return refusal(409, "last_leader");
+            removeMember(*this, band, target->uid);
+            return jsonAnswer(200, Json::object());
+        });
+    });
+    serve("POST", QStringLiteral("/v1/members/role"), [this](const QString &uid, const Json &body) {
+        return asLeader(uid, body, [&](Band &band) {
+            const QString role = jsonText(body, "role");
+            if (role != QLatin1String("leader") && role != QLatin1String("member"))
+                return refusal(400, "bad_request");
+            const Member *target = member(band.id, jsonText(body, "uid"));
+            if (target == nullptr)
+                return refusal(404, "not_found");
+            if (role == QLatin1String("member") && isOnlyLeader(band, *target))
+                return refusal(409, "last_leader");
+            // Only the role changes: the display name and the earlier uids are kept.
+            Member changed = *target;
+            changed.role = role;
+            writeMember(band, changed);
+            return jsonAnswer(200, Json::object());
         });
     });
     serve("POST", QStringLiteral("/v1/bands/delete"), [this](const QString &uid, const Json &body) {
@@ -185,13 +249,11 @@
     // its own, and anyone else gets joinRole. If u2 joins with the token of leader u1, u2 becomes
     // leader, u1 is added to its previousUids and u1 leaves the band.
     if (const Member *earlier = previous && *previous != uid ? member(band.id, *previous) : nullptr) {
-        // earlier points into band.members, so role and history are copied before the erase below.
+        // earlier points into band.members, so role and history are copied before the removal below.
         joined.role = earlier->role;
         joined.previousUids = earlier->previousUids;
         joined.previousUids << *previous;
-        std::erase_if(band.members, [&](const Member &m) { return m.uid == *previous; });
-        if (onMemberRemoved)
-            onMemberRemoved(band.id, *previous);
+        removeMember(*this, band, *previous);
     } else if (const Member *existing = member(band.id, uid)) {
         // Entering the code again must not reduce a leader to joinRole; the display name is still
         // taken from the new request.
@@ -212,7 +274,7 @@
     // present code. Others get a 403, so an id cannot be taken over.
     if (band != nullptr) {
         const Member *own = member(id, uid);
-        if (own == nullptr || own->role != QLatin1String("leader"))
+        if (own == nullptr || !isLeader(*own))
             return refusal(403, "forbidden");
     } else {
         band = &addBand(id, jsonText(body, "name"), newCode());
@@ -230,7 +292,7 @@
     if (band == nullptr)
         return refusal(404, "not_found");
     const Member *own = member(band->id, uid);
-    if (own == nullptr || own->role != QLatin1String("leader"))
+    if (own == nullptr || !isLeader(*own))
         return refusal(403, "forbidden");
     // The change may erase the band, as deletion does, so band and own must not be used after this
     // call.
